The string path tests leave several promises of the header unchecked. Nothing checks how a path is split into components. Common paths and distances are compared in one argument order. Links that lead to other links, several placeholders in one path, calls from several threads, and web addresses with more than one colon are not covered either. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with null paths and texts whose scheme is rejected. Expect just what the header documents, and keep the existing checks.

The header for these functions is short but precise, and the tests are the natural place to hold the implementation to it. Comparing the two, I find rules that are written down but have no check behind them. The clearest is `pathComponents`, which the header documents with a worked example and which no test here calls. The other gaps lie inside functions that are tested, but along one route only.

I want to close these gaps without changing how the program behaves. Each new expectation therefore has to follow from the header or from a rule that a present check already establishes. Where the header is silent, I leave the case out, because a test that pins an accident of the implementation makes later work harder. For `pathComponents`, this means that I do not test doubled slashes inside a path.

For splitting, the interesting point is the root and the trailing slash. The header says that "/a/b/" gives "/", "a", "b" and "/" again, so a trailing slash is a component of its own. A table with that path, the same path without the slash, and a few relative ones makes the difference visible. I join the components with "|" before comparing. This keeps the expected values as plain `const char*` entries like the other tables, and a failure shows one string. None of the paths in the table contains that character, so joining cannot hide a wrong split.

The table in `CommonPathsAndDistances` needs cases where the two paths have different depths below the common one. For "/a/b/c/d" and "/a/x" the common path is "/a". The first path has three components below it and the second has one, so the distance is 4. An implementation that counts one side and doubles it would still pass for "/a/b" and "/a/c", whose distance is 2, but it would fail here.

Two more kinds of row belong in that table. "/a/bc" and "/a/bd" share the characters "/a/b", but as whole components they share just "/a", so a comparison by characters fails on that row. The pair "/a/b" and "a/b" differs only in being absolute or relative. The header promises an empty common path for it, and the distance is then three components plus two, which is 5.

The loop calls both functions with `c.a` first and `c.b` second. Both results are symmetric by definition: shared leading components do not depend on the order, and neither does the sum of the remaining ones. I could add a mirrored row for each case, but that doubles the table and invites mistakes. Calling both functions a second time with the arguments swapped covers the old and new rows at once. With "/a" and "b", the present lines check the distance 3 in one direction, and the new lines check it in the other direction too.

Links get a test of their own, because a chain needs its own folder layout. I create a real folder with two files, a link `first` to that folder, a link `second` to `first`, and a link to one of the files that goes through `second`. The header promises that every symbolic link in the existing part is resolved. A resolver that follows one link and stops would return a path through `first`, and the comparison with the path below `real` would catch it.

The temporary folder may itself lie behind a link on some systems. I take its canonical path once and build all names from it, so the expected values are already resolved and need no special handling. The same layout also allows a negative check that matters: two existing but different files must not compare equal. A path with a missing tail goes through the chain as well, since its existing part is resolved and its tail is kept as written.

Null arguments fit into the same test. The header states that a null `other` is never equal, and the tempting mistake is to treat two null strings as the same missing path. I check the null path against itself and a missing path against null, and both must be unequal. The first of these is surprising enough to deserve a comment.

For placeholders, the nested case at the end of the test already shows that replacement is not limited to the start of the path. What I add is more than one candidate in a single path. If the temporary folder is "/tmp" and the home folder is "/home/u", then "$(HOME)/x/$(TMP)" becomes "/home/u/x/tmp", because the doubled slash is collapsed after the replacement. "$(NOSUCH)//$(TMP)" becomes "$(NOSUCH)/tmp": the unknown name stays, but the known one beside it still causes the cleaning. I also check an unclosed "$(" after a known name, and a name written without its underscore. The expected values are computed from `QDir` and `QStandardPaths`, so they do not depend on the machine.

The header also says that results are cached and that any thread may call the function. Four threads that resolve the same 200 paths each make it likely that lookups and insertions meet. Each thread fills its own `QStringList`, and the checks run after all threads have joined, so the test shares no data of its own. A test like this cannot prove that there is no race. It does catch wrong results, and it gives a thread sanitizer something to observe. I use `std::thread` from the standard library, which needs two more includes.

Because of that cache, I have to be careful about which names I use. The test that follows writes a user folder configuration and then resolves names such as the desktop and music folders. If a new test resolved one of those earlier in the same process, a cached answer would probably survive into it. The new checks therefore stay with the home, temporary and application support folders, along with a name that is unknown.

For URLs, the header defines the scheme as the text before the first colon. An address with a port and a colon in its path has three colons, and the result must still be "https". The function that adds a missing scheme promises to return the text itself when there is one, so "HTTPS://example.org" must keep its capitals although `urlScheme` reports it in lower case. Texts such as ":nothing" contain a colon but have no valid scheme, so they get "https://" in front. I leave out an address like a bare host with a port, because the header does not say whether such a host counts as a valid scheme.

The remaining adjustment is the comment at the top, which lists what the tests check and should now mention splitting. The present expectations stay as they are, so the new checks only add to what is pinned. If one of them fails, the header and the implementation disagree, and that should be settled there and not by relaxing the check.

@@ -1,5 +1,5 @@
 /*
- * Checks path comparison, link resolution, directory placeholders and URL schemes. Purely textual
+ * Checks path splitting, comparison and links, directory placeholders and URL schemes. Purely textual
  * rules run from tables, link handling works on real files in a temporary folder, and the user
  * folders are compared with what the xdg-user-dir program prints. Placeholders have the form
  * $(NAME) and are matched without regard to case. A path in which nothing is replaced comes back
@@ -15,7 +15,32 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <thread>
+#include <vector>
+
 using namespace qv;
+
+TEST(StringPaths, PathComponents)
+{
+    struct Case {
+        const char* path;
+        const char* components;
+    };
+    // The expected components are joined with "|", which no path here contains. The root of an
+    // absolute path is a component of its own, and so is a trailing "/".
+    const Case cases[] = {
+        {"/a/b/",      "/|a|b|/"},
+        {"/a/b",       "/|a|b"},
+        {"/a",         "/|a"},
+        {"a/b",        "a|b"},
+        {"a",          "a"},
+        {"/a b/c.txt", "/|a b|c.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(pathComponents(QString::fromUtf8(c.path)).join(QLatin1Char('|')), QString::fromUtf8(c.components));
+    }
+}
 
 TEST(StringPaths, SubPaths)
 {
@@ -58,6 +83,10 @@
         {"/a/b/c", "/a/b/d", "/a/b", 2},
         {"/a",     "b",      "",     3},
         {"/a/b",   "/a/c",   "/a",   2},
+        {"/a/b/c/d", "/a/x", "/a",   4},
+        {"/a/bc",  "/a/bd",  "/a",   2},
+        {"/a/b",   "a/b",    "",     5},
+        {"a",      "b",      "",     2},
         {"/a/b/c", "/a",     "/a",   2},
         {"/a/b",   "/a/b",   "/a/b", 0},
         {"/x",     "/y",     "/",    2},
@@ -67,6 +96,9 @@
         SCOPED_TRACE(std::string(c.a) + " ~ " + c.b);
         EXPECT_EQ(commonPathWithPath(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), QString::fromUtf8(c.common));
         EXPECT_EQ(distanceFromPath(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.distance);
+        // Neither result depends on the order of the two paths.
+        EXPECT_EQ(commonPathWithPath(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), QString::fromUtf8(c.common));
+        EXPECT_EQ(distanceFromPath(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), c.distance);
     }
 }
 
@@ -105,6 +137,38 @@
     // When not even the first folder exists, ".." is still removed, by text alone.
     EXPECT_EQ(stringByReallyResolvingSymlinksInPath(QStringLiteral("/nonexistent-qv/a/../b")),
               QStringLiteral("/nonexistent-qv/b"));
+}
+
+TEST(StringPaths, ResolvesChainsOfLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The canonical folder, so that the expected values below contain no link.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const auto inRoot = [&root](const char* tail) -> QString { return root + QLatin1Char('/') + QLatin1String(tail); };
+    ASSERT_TRUE(QDir().mkpath(inRoot("real/sub")));
+    for (const char* name : {"real/sub/one.txt", "real/sub/two.txt"}) {
+        QFile file(inRoot(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // "second" leads to "first", which leads to "real"; "file" passes through both.
+    ASSERT_TRUE(QFile::link(inRoot("real"), inRoot("first")));
+    ASSERT_TRUE(QFile::link(inRoot("first"), inRoot("second")));
+    ASSERT_TRUE(QFile::link(inRoot("second/sub/one.txt"), inRoot("file")));
+
+    EXPECT_EQ(stringByReallyResolvingSymlinksInPath(inRoot("second")), inRoot("real"));
+    EXPECT_EQ(stringByReallyResolvingSymlinksInPath(inRoot("file")), inRoot("real/sub/one.txt"));
+    EXPECT_EQ(stringByReallyResolvingSymlinksInPath(inRoot("second/sub/missing/x")), inRoot("real/sub/missing/x"));
+
+    EXPECT_TRUE(isEqualToPath(inRoot("second"), inRoot("real")));
+    EXPECT_TRUE(isEqualToPath(inRoot("real/sub/one.txt"), inRoot("file")));
+    EXPECT_TRUE(isEqualToPath(inRoot("second/sub/missing"), inRoot("first/sub/missing")));
+    // Both files exist and are empty, but they are not the same file.
+    EXPECT_FALSE(isEqualToPath(inRoot("file"), inRoot("real/sub/two.txt")));
+
+    // A null second path is never equal, not even to a missing or another null path.
+    EXPECT_FALSE(isEqualToPath(inRoot("missing"), QString()));
+    EXPECT_FALSE(isEqualToPath(QString(), QString()));
 }
 
 TEST(StringPaths, ResolvesPlaceholders)
@@ -139,6 +203,41 @@
     // Only the inner of two nested placeholders is one.
     EXPECT_EQ(pathByResolvingDirectoryPlaceholders(QStringLiteral("$(A$(TMP))")),
               QStringLiteral("$(A") + tmp + QStringLiteral(")"));
+
+    // Every known placeholder of a path is replaced, and an unknown or unclosed one beside it stays.
+    EXPECT_EQ(pathByResolvingDirectoryPlaceholders(QStringLiteral("$(HOME)/x/$(TMP)")),
+              QDir::cleanPath(QDir::homePath() + "/x/" + tmp));
+    EXPECT_EQ(pathByResolvingDirectoryPlaceholders(QStringLiteral("$(NOSUCH)//$(TMP)")),
+              QDir::cleanPath(QStringLiteral("$(NOSUCH)/") + tmp));
+    EXPECT_EQ(pathByResolvingDirectoryPlaceholders(QStringLiteral("$(TMP)/$(HOME")), tmp + QStringLiteral("/$(HOME"));
+    // The "_" inside a name is optional too.
+    EXPECT_EQ(pathByResolvingDirectoryPlaceholders(QStringLiteral("$(ApplicationSupport)")),
+              QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
+TEST(StringPaths, ResolvesPlaceholdersFromSeveralThreads)
+{
+    constexpr int threadCount = 4;
+    constexpr int pathCount = 200;
+    // All threads resolve the same paths, so they meet in the cache. Each one fills its own list,
+    // and the lists are checked after the threads have ended.
+    std::vector<QStringList> results(threadCount);
+    std::vector<std::thread> threads;
+    for (QStringList& result : results) {
+        threads.emplace_back([&result] {
+            for (int i = 0; i < pathCount; ++i)
+                result << pathByResolvingDirectoryPlaceholders(QStringLiteral("$(TMP)/threads/%1").arg(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const QString tmp = QDir::tempPath();
+    for (const QStringList& result : results) {
+        ASSERT_EQ(result.size(), pathCount);
+        for (int i = 0; i < pathCount; ++i)
+            EXPECT_EQ(result.at(i), tmp + QStringLiteral("/threads/%1").arg(i));
+    }
 }
 
 TEST(StringPaths, UserFoldersAgreeWithXdgUserDir)
@@ -198,4 +297,16 @@
     // https is the default, added only when no scheme is there.
     EXPECT_EQ(stringByAddingMissingURLScheme(QStringLiteral("example.org")), QStringLiteral("https://example.org"));
     EXPECT_EQ(stringByAddingMissingURLScheme(QStringLiteral("ftp://host")), QStringLiteral("ftp://host"));
-}
+
+    // The first colon ends the scheme; those of a port or a path do not matter.
+    EXPECT_EQ(urlScheme(QStringLiteral("https://example.org:8080/a:b")), QStringLiteral("https"));
+    EXPECT_EQ(urlScheme(QString()), std::nullopt);
+    // A text with a scheme comes back as written, capitals included.
+    EXPECT_EQ(stringByAddingMissingURLScheme(QStringLiteral("HTTPS://example.org")),
+              QStringLiteral("HTTPS://example.org"));
+    EXPECT_EQ(stringByAddingMissingURLScheme(QStringLiteral("mailto:someone")), QStringLiteral("mailto:someone"));
+    // A colon without a valid scheme before it counts as a missing scheme.
+    EXPECT_EQ(stringByAddingMissingURLScheme(QStringLiteral("not a scheme: text")),
+              QStringLiteral("https://not a scheme: text"));
+    EXPECT_EQ(stringByAddingMissingURLScheme(QStringLiteral(":nothing")), QStringLiteral("https://:nothing"));
+}
